The explorer's search field forgets each search as soon as it is submitted. Someone comparing two blocks or addresses has to type or paste the same text again, and has to click or tab back to the field from wherever the focus is on the page.

Please make repeated searching work from the keyboard. Up and Down in the search field should go through the searches recently submitted there, without losing text that was typed but not yet submitted. The platform's Find key, pressed on the explorer page, should bring the search field into view and focus it with its text selected.

The search field's `onSubmitted` handler does one thing: it passes the text to `submit(text)`. The handler keeps no record, so a second search replaces the first and the earlier text is gone. For a height that is a nuisance, but for a hash or an address it means finding the source again and pasting once more.

The second half of the need is in `keyPressEvent`. The lines there treat one key specially, a plain Escape while a target is open, which calls `closeDetail()`. Find has no meaning on the page, so after reading a panel the way back to the search is the mouse or repeated Tab presses. Recall alone would save the typing but still leave that trip, so I want both together.

I will put the recall in a small `QObject` in the anonymous namespace, `SearchRecall`, instead of in the page's own members. The list, the position in it and the unsubmitted text matter only to the field, and no other part of the page has to know them. It needs no signals of its own, so it can do without `Q_OBJECT`, and the class declaration of the page stays as it is. It belongs to `root_`, so it goes away with the widgets it serves.

The keys have to be caught at the `QLineEdit`, before they travel on. A line edit has no use for Up and Down without a completer and ignores them, so they reach its parents, where a scroll area may take them as scrolling. Handling them in the page's `keyPressEvent` would therefore probably be too late. An event filter on the line edit sees them first and leaves every other key alone.

A `QCompleter` would be the ready-made alternative. I decide against it because it opens a popup with its own look and takes Enter and Escape while that popup is open. Escape already has a job on this page, and I do not want that job to depend on whether a list happens to be showing. Stepping in place changes nothing visible until someone presses an arrow.

Recording happens in the `onSubmitted` handler, before `submit` runs. That ties the list to what a person enters in the field, while code that calls `submit` directly leaves no trace in it. The text is trimmed, blank text is ignored, and a search that is already in the list moves to the newest place instead of appearing twice. The list holds at most 20 entries, and the oldest goes first.

One detail decides whether this feels right. `submit` probably leaves the text in the field, since the handler itself does not clear it. If Up simply went to the newest entry, the first press after a search would put the same text back and look broken. So a step passes over entries equal to what the field already shows.

Take two searches, 812000 and then 812345. Under the present handler both go to `submit` and nothing is kept, so Up cannot bring 812000 back. With the recall, the list is 812000, 812345 and the position is 2, just past the newest. Up notes 812345 as the typed text, skips entry 1 because it equals the field, and shows 812000 at position 0. Down then shows 812345 again.

Now suppose the person has typed 8130 without pressing Enter. Up stores 8130 and shows 812345, and a second Up shows 812000. Three presses of Down give 812345, then 8130, and then no further change. The unsubmitted text always sits just below the newest search, so looking through the list does not cost it. `setText` does reset the line edit's undo history, which I accept because Down is the way back here.

Editing a recalled search needs a rule too. `textEdited` fires for changes made by the user and not for `setText`, so I use it to move the position back past the newest entry. The altered text then counts as the typed text, and the next Up starts from the newest search again. Without this, Up after an edit would continue from an old position and drop the edit silently.

At the ends of the list the keys do nothing, but they are still consumed once at least one search exists. Otherwise one Up too many at the oldest entry could start moving the page under the reader. While the list is empty the filter lets both keys through, so they keep their present behaviour until the first search. Arrows held with Shift, Ctrl or Alt also pass through. The keypad modifier is disregarded, because macOS sets it on ordinary arrow keys.

For Find I test `event->matches(QKeySequence::Find)`, so the platform's own binding applies. The page gets the key only when the focused control has ignored it, which is the same path that Escape takes today. I prefer this to a window-wide shortcut, which would also react while another part of the window has the focus. If the application already has a shortcut on that key, the shortcut takes precedence and this branch is not reached.

`setFocus` alone does not scroll a `QScrollArea`, so with the page scrolled down the focus could land out of sight. The branch therefore walks up from the field to the page and calls `ensureWidgetVisible` on each scroll area on the way. After that it selects the text, so typing begins a new search while Up still reaches the older ones. The Escape condition below it stays as it is, and a Find press with a panel open leaves that panel open.

Tests should pin the two sequences above through real key events on the line edit, including the skipped entry and the return of 8130. Further cases are a repeated search that appears once, an edit after a recall, and Up before any search, which must leave the field unchanged. For Find, a test should scroll the page down, put the focus on another control of the page, and check the focus, the selected text and that the field is in view. It also still has to be checked that the table and the block strip let the Find key through; they probably do.

@@ -18,11 +18,13 @@
 #include "ui/widgets/inputs/VeskTextField.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -32,6 +34,71 @@
     if (const auto info = locator().maybeGet<BitcoinNetworkInfo>()) return info->network();
     return orchestrator::v1::BITCOIN_NETWORK_SIGNET;
 }
+
+// The searches submitted in the search field, which Up and Down bring back
+// into it. Below the newest one stands the text that was in the field before
+// the first step, so that looking through the searches does not lose it.
+// They last as long as the page's widgets and are stored nowhere.
+class SearchRecall : public QObject {
+public:
+    static constexpr qsizetype kMaxEntries = 20;
+
+    explicit SearchRecall(QObject *parent) : QObject(parent) {}
+
+    void attach(QLineEdit *field) {
+        field_ = field;
+        field_->installEventFilter(this);
+        // A recalled search that is edited is a new text: the next Up starts
+        // from the newest search again.
+        connect(field_, &QLineEdit::textEdited, this, [this] { at_ = entries_.size(); });
+    }
+
+    // A search made again moves to the newest place.
+    void add(const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) return;
+        entries_.removeAll(trimmed);
+        entries_.append(trimmed);
+        if (entries_.size() > kMaxEntries) entries_.removeFirst();
+        at_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Before the first search the keys go on to whatever else takes them;
+        // after it they stay here also at the ends, so that one press too
+        // many does not scroll the page.
+        if (watched == field_ && event->type() == QEvent::KeyPress && !entries_.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on every arrow key.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (held == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        if (at_ == entries_.size()) typed_ = field_->text();
+        qsizetype to = at_ + by;
+        // A search just submitted may still stand in the field: a step to the
+        // same text would look as if the key did nothing.
+        while (to >= 0 && to < entries_.size() && entries_.at(to) == field_->text()) to += by;
+        if (to < 0 || to > entries_.size()) return;
+        at_ = to;
+        field_->setText(to == entries_.size() ? typed_ : entries_.at(to));
+    }
+
+    QLineEdit *field_ = nullptr;
+    QStringList entries_; // oldest first
+    qsizetype at_ = 0;    // the entry shown; entries_.size() for the typed text
+    QString typed_;
+};
 
 } // namespace
 
@@ -70,10 +137,15 @@
     VeskTextFieldOptions so;
     so.hintText = QStringLiteral("Search a block height, a block hash, a transaction or an address");
     so.prefix = new VeskSvgView(VeskSvgAsset::search, std::nullopt, true, QSizeF(20, 20));
-    so.onSubmitted = [this](const QString &text) { submit(text); };
+    auto *recall = new SearchRecall(root_);
+    so.onSubmitted = [this, recall](const QString &text) {
+        recall->add(text);
+        submit(text);
+    };
     search_ = new VeskTextField(so);
     search_->setObjectName(QStringLiteral("explorerSearch"));
     search_->lineEdit()->setAccessibleName(QStringLiteral("Search"));
+    recall->attach(search_->lineEdit());
     hl->addWidget(search_, 1);
     const auto open = [this](ExplorerTargetPtr target) { this->open(std::move(target)); };
     broadcast_ = new ExplorerBroadcastButton(model, open);
@@ -254,6 +326,17 @@
 }
 
 void ChainExplorerTab::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Find)) {
+        // The focus alone scrolls nothing: a page scrolled down is moved so
+        // that the field is in view.
+        for (QWidget *w = search_->parentWidget(); w && w != this; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) area->ensureWidgetVisible(search_);
+        }
+        // Selected, so that typing starts a new search.
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        search_->lineEdit()->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && target_) {
         closeDetail();
         return;
